The CLI tests spell out the same mechanics again and again. Each one glues the program path to its arguments by hand, and the ones that want JSON repeat the same run, check the exit code and parse sequence. Temporary paths are also joined by hand. One of the JSON places checks the exit code less strictly than the others and carries on after a failure. Please remove this repetition so that a test shows mainly its arguments and expectations. The commands and the expected values must stay as they are, and a JSON command that fails must still fail its test and stop it, with a message that names the command.

These tests drive the program through the shell, and almost none of their text is about that program. A typical call is runProcess(kTesk + " dump --json " + file), where the only interesting part is the argument string. The path constant and the leading space inside the literal are boilerplate, and the space is easy to forget. Without it the shell would look for a program whose name ends in "dump".

The heavier repetition is around JSON. Six places run a command, check that the exit code is 0 and pass the captured output to nlohmann::json::parse. That is three statements and a ProcessResult variable that nobody uses afterwards. In the project test this happens twice in a row, so info and j, then dump and d, all live in one scope although only j and d carry expectations.

The six places also do not agree. Five of them use ASSERT_EQ, which ends the test before the parse. The rejected lambda in the settings test uses EXPECT_EQ, because ASSERT_EQ needs a function that returns void and this lambda returns a double. After a failed command it therefore goes on to parse whatever was printed. If that is an empty string, the test reports a second failure, a parse error, which says nothing about the real cause.

The third repeated pattern is testing::TempDir() + "/name", which is written out seven times. Three of those paths are filled straight away through a temporary std::ofstream, so creating one small input file takes a declaration and a separate write.

I want four small functions next to kTesk in the anonymous namespace. runTesk takes the arguments and an optional mergeErr, and puts kTesk and one space in front. runTeskJson builds on it and returns the parsed document. tempPath joins the temporary directory and a file name, and writeTemp writes a text to such a path and returns the path. They are specific to this program's tests, so the shared runProcess support can stay generic.

The design question is how runTeskJson reports a nonzero exit code. An EXPECT_EQ inside it would spread the weakness of the lambda to every caller: the function would still have to return something, and the test would run on with it. A void function with an output parameter could use ASSERT_EQ, but that only leaves the helper itself. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a json variable declared beforehand, which brings back much of the noise I want to remove.

So runTeskJson throws std::runtime_error when the code is not 0. GoogleTest catches exceptions from a test body by default, records a failure with the exception's text and moves on to the next test. That matches what ASSERT_EQ achieves today: the test fails, and nothing after the command is evaluated. The tests already rely on this mechanism, since nlohmann::json::parse throws on malformed output.

Take an info command on a project file that exits with 1. Under the present lines, ASSERT_EQ(info.code, 0) fails, shows the values 1 and 0 for info.code, and returns. Under the new lines the exception text is "exit code 1 from: tesk info --json " followed by the path. The failure no longer points at an assertion line in the test, but it names the exact arguments, which is more useful for repeating the command by hand. For the settings test the same exit code now gives one clear failure, and the text includes the --settings option because that is part of the arguments. The options that EXPECT_EQ streams into its message today are therefore not lost.

The successful case has to produce identical commands. For the usage error, kTesk + " dump" and runTesk("dump") build the same string, because the helper supplies the space that used to sit in the literal. The same holds for "convert " + in + " " + out, where only the first space moves. The paths stay the same too: if the temporary directory is "/tmp/", both forms give "/tmp//plan.qpx". The doubled slash is harmless, and I see no reason to normalise it here.

The stderr handling needs care. runProcess sends stderr to /dev/null by default and merges it into the output when its second argument is true. Four calls pass true, among them the unreadable file and the unknown reader, and three of those search the merged text for a message. runTesk has the same parameter with the same default and forwards it. runTeskJson leaves it off, so a warning on stderr can never end up in the text that is parsed, exactly as with the present calls.

runProcess also returns -1 when the pipe cannot be opened or the program does not exit normally. Since runTeskJson compares with 0, a crash is treated as a failure as well, and the message then shows -1. Tests that expect codes 1 or 2 keep their own EXPECT_EQ on runTesk(...).code, because there the code itself is the subject of the check. The convert, plan and render runs that must succeed keep ASSERT_EQ directly in the test body.

writeTemp has to close the file before the program reads it. It uses the same expression as today, a temporary std::ofstream that is destroyed at the end of its statement, so the data is flushed before the path is returned. The text is passed through unchanged, which matters for the column file with its \r\n line ends and for the trailing space in the one-line sequence file. In the plan test, by contrast, only paths are needed: the program writes to plan.txt and the project is read from plan.qpx, so both come from tempPath.

I leave the checks for absent real data in the tests themselves. GTEST_SKIP has to return from the test body, so moving it into a function would need extra handling in the caller for two short conditions. I also keep the reading of the SVG file where it is, since it happens once.

No new test case is needed, because the helpers run in the existing tests and every expectation on a value stays. What those tests should continue to pin down is the exit codes 0, 1 and 2, the messages on stderr and the fields of the JSON documents. On the include side, std::runtime_error calls for <stdexcept>, and I include <string> directly as the helpers use std::string and std::to_string. ProcessResult gets a using declaration beside the one for runProcess.

@@ -7,32 +7,65 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+using tesk::test::ProcessResult;
 using tesk::test::runProcess;
 
 namespace {
 const std::string kTesk = TESK_CLI;
+
+/// Runs the program with args; stderr is dropped unless mergeErr merges it into the output.
+ProcessResult runTesk(const std::string& args, bool mergeErr = false)
+{
+    return runProcess(kTesk + " " + args, mergeErr);
 }
+
+/// Runs the program with args and parses its output as JSON. A nonzero exit code throws, which
+/// fails the calling test and ends it there.
+nlohmann::json runTeskJson(const std::string& args)
+{
+    const ProcessResult run = runTesk(args);
+    if (run.code != 0)
+        throw std::runtime_error("exit code " + std::to_string(run.code) + " from: tesk " + args);
+    return nlohmann::json::parse(run.out);
+}
+
+/// Path of a file in the temporary directory of the tests.
+std::string tempPath(const std::string& name)
+{
+    return testing::TempDir() + "/" + name;
+}
+
+/// Writes text to a file in the temporary directory and returns its path.
+std::string writeTemp(const std::string& name, const std::string& text)
+{
+    const std::string path = tempPath(name);
+    std::ofstream(path) << text;
+    return path;
+}
+} // namespace
 
 TEST(CliRun, VersionHelpAndExitCodes)
 {
-    auto version = runProcess(kTesk + " --version");
+    auto version = runTesk("--version");
     EXPECT_EQ(version.code, 0);
     EXPECT_NE(version.out.find("tesk "), std::string::npos);
 
-    auto help = runProcess(kTesk + " --help");
+    auto help = runTesk("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("dump"), std::string::npos);
     EXPECT_NE(help.out.find("info"), std::string::npos);
 
     // Usage errors exit with code 2, while a file that cannot be read exits with 1 and prints a
     // message naming the path.
-    EXPECT_EQ(runProcess(kTesk + " --no-such-option").code, 2);
-    EXPECT_EQ(runProcess(kTesk + " dump").code, 2) << "FILE missing";
+    EXPECT_EQ(runTesk("--no-such-option").code, 2);
+    EXPECT_EQ(runTesk("dump").code, 2) << "FILE missing";
 
-    auto missing = runProcess(kTesk + " dump /nonexistent/file.qpx", true);
+    auto missing = runTesk("dump /nonexistent/file.qpx", true);
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("/nonexistent/file.qpx"), std::string::npos);
     EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1) << "one line on stderr";
@@ -42,23 +75,19 @@
 {
     // A small project with three electrodes and a single row.
     const std::string file = TESK_TESTDATA_DIR "/project/three_electrodes.qpx";
-    auto info = runProcess(kTesk + " info --json " + file);
-    ASSERT_EQ(info.code, 0);
-    auto j = nlohmann::json::parse(info.out);
+    auto j = runTeskJson("info --json " + file);
     EXPECT_EQ(j["electrodes"], 3);
     EXPECT_EQ(j["rows"], 1);
     EXPECT_EQ(j["families"]["1"], 1);
 
-    auto dump = runProcess(kTesk + " dump --json " + file);
-    ASSERT_EQ(dump.code, 0);
-    auto d = nlohmann::json::parse(dump.out);
+    auto d = runTeskJson("dump --json " + file);
     EXPECT_EQ(d["electrodes"][0]["comment"], "left end");
     // A dumped row has 70 columns, and column 0 holds 123456789.
     EXPECT_EQ(d["rows"][0].size(), 70u);
     EXPECT_EQ(d["rows"][0][0], 123456789.0);
 
     // An unknown --reader is a run-time error with code 1, not a usage error.
-    auto bad = runProcess(kTesk + " dump --reader nosuch " + file, true);
+    auto bad = runTesk("dump --reader nosuch " + file, true);
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("unknown reader"), std::string::npos);
 }
@@ -69,29 +98,24 @@
     // Skipped when the real-data file is absent, so the suite still passes without it.
     if (!std::ifstream(in))
         GTEST_SKIP() << "real data absent";
-    const std::string out = testing::TempDir() + "/converted.qpx";
-    auto run = runProcess(kTesk + " convert " + in + " " + out);
-    ASSERT_EQ(run.code, 0);
-    auto info = runProcess(kTesk + " info --json " + out);
-    ASSERT_EQ(info.code, 0);
-    auto j = nlohmann::json::parse(info.out);
+    const std::string out = tempPath("converted.qpx");
+    ASSERT_EQ(runTesk("convert " + in + " " + out).code, 0);
+    auto j = runTeskJson("info --json " + out);
     // All 591 rows fall in family 3 after the conversion.
     EXPECT_EQ(j["rows"], 591);
     EXPECT_EQ(j["electrodes"], 61);
     EXPECT_EQ(j["families"]["3"], 591) << "dipole-dipole rows keep their family";
     // An unknown output extension exits with 1.
-    EXPECT_EQ(runProcess(kTesk + " convert " + in + " x.unknown").code, 1);
+    EXPECT_EQ(runTesk("convert " + in + " x.unknown").code, 1);
 }
 
 TEST(CliRun, PlanWritesAProjectThatReadsBack)
 {
-    const std::string out = testing::TempDir() + "/plan.txt";
+    const std::string out = tempPath("plan.txt");
     // The plan is written with -o plan.txt, yet the project is read back from plan.qpx in the same
     // directory.
-    ASSERT_EQ(runProcess(kTesk + " plan --electrodes 24 --spacing 5 --ext 2 --switching 0 -o " + out).code, 0);
-    auto dump = runProcess(kTesk + " dump --json " + testing::TempDir() + "/plan.qpx");
-    ASSERT_EQ(dump.code, 0);
-    auto d = nlohmann::json::parse(dump.out);
+    ASSERT_EQ(runTesk("plan --electrodes 24 --spacing 5 --ext 2 --switching 0 -o " + out).code, 0);
+    auto d = runTeskJson("dump --json " + tempPath("plan.qpx"));
     // With 24 electrodes and --ext 2 the dump holds 28 electrodes; the first sits at x = −10, two
     // spacings of 5 left of zero, with index −2 and ext set.
     ASSERT_EQ(d["electrodes"].size(), 28u);
@@ -107,8 +131,8 @@
     const std::string in = TESK_REALDATA_DIR "/res2dinv/geoelectrics_p2_Wenner_SSW-NNE.dat";
     if (!std::ifstream(in))
         GTEST_SKIP() << "real data absent";
-    const std::string out = testing::TempDir() + "/wenner.svg";
-    ASSERT_EQ(runProcess(kTesk + " render " + in + " --parameter 1 -o " + out).code, 0);
+    const std::string out = tempPath("wenner.svg");
+    ASSERT_EQ(runTesk("render " + in + " --parameter 1 -o " + out).code, 0);
     std::ifstream svg(out);
     std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<svg"), std::string::npos);
@@ -116,16 +140,14 @@
     EXPECT_NE(text.find("<path"), std::string::npos) << "filled bands";
     // --profile 2 fails with 1 because the file has only one profile, --parameter 9 is out of
     // range and gives 2, and --parameter 3 gives 1 because the file has no QF values.
-    EXPECT_EQ(runProcess(kTesk + " render " + in + " --profile 2 -o " + out).code, 1) << "one profile only";
-    EXPECT_EQ(runProcess(kTesk + " render " + in + " --parameter 9 -o " + out).code, 2);
-    EXPECT_EQ(runProcess(kTesk + " render " + in + " --parameter 3 -o " + out).code, 1) << "no QF in the file";
+    EXPECT_EQ(runTesk("render " + in + " --profile 2 -o " + out).code, 1) << "one profile only";
+    EXPECT_EQ(runTesk("render " + in + " --parameter 9 -o " + out).code, 2);
+    EXPECT_EQ(runTesk("render " + in + " --parameter 3 -o " + out).code, 1) << "no QF in the file";
 }
 
 TEST(CliRun, FormatsListsTheRegistry)
 {
-    auto run = runProcess(kTesk + " formats --json");
-    ASSERT_EQ(run.code, 0);
-    auto j = nlohmann::json::parse(run.out);
+    auto j = runTeskJson("formats --json");
     // Entries are keyed by their name so that each format can be looked up directly.
     std::map<std::string, nlohmann::json> byName;
     for (const auto& f : j)
@@ -140,32 +162,28 @@
     EXPECT_FALSE(byName["volar"]["read"]) << "a sequence only written";
 
     // The same registry answers for files: a format that is only written says so.
-    const std::string tmg = testing::TempDir() + "/seq.tmg";
     // A one-line sequence file; reading it with the volar reader must fail with code 1 and name
     // VOLAR in the message.
-    std::ofstream(tmg) << "WS 1 3 4 2 1 \n";
-    auto writeOnly = runProcess(kTesk + " info --reader volar " + tmg, true);
+    const std::string tmg = writeTemp("seq.tmg", "WS 1 3 4 2 1 \n");
+    auto writeOnly = runTesk("info --reader volar " + tmg, true);
     EXPECT_EQ(writeOnly.code, 1);
     EXPECT_NE(writeOnly.out.find("VOLAR"), std::string::npos) << writeOnly.out;
 }
 
 TEST(CliRun, SettingsFileGivesTheErrorCriteria)
 {
-    const std::string data = testing::TempDir() + "/criteria.t2d";
     // Two rows in a column file with CRLF line ends.
-    std::ofstream(data) << "C1 C2 P1 P2 RES\r\n0 15 5 10 2.5\r\n5 20 10 15 2.6\r\n";
+    const std::string data =
+        writeTemp("criteria.t2d", "C1 C2 P1 P2 RES\r\n0 15 5 10 2.5\r\n5 20 10 15 2.6\r\n");
     auto rejected = [&](const std::string& options) {
-        auto dump = runProcess(kTesk + " dump --json " + data + options);
-        EXPECT_EQ(dump.code, 0) << options;
-        auto j = nlohmann::json::parse(dump.out);
+        auto j = runTeskJson("dump --json " + data + options);
         // Column 22 of the first row is returned; the checks below expect 0 under the default
         // bounds and 1 under the settings file.
         return j["rows"][0][22].get<double>();
     };
     EXPECT_EQ(rejected(""), 0) << "default bounds take a resistivity near 100 ohm m";
-    const std::string ini = testing::TempDir() + "/teskprotocol.in";
-    std::ofstream(ini) << "[params]\ncommon11=10\n";
+    const std::string ini = writeTemp("teskprotocol.in", "[params]\ncommon11=10\n");
     EXPECT_EQ(rejected(" --settings " + ini), 1) << "the upper bound of the settings file rejects it";
     // A settings path that does not exist is a run-time error with code 1.
-    EXPECT_EQ(runProcess(kTesk + " dump " + data + " --settings /nonexistent.in", true).code, 1);
+    EXPECT_EQ(runTesk("dump " + data + " --settings /nonexistent.in", true).code, 1);
 }
